In templates, the `targetType`, `EnterType` and `playType` settings of `ScriptInterfaceTriggerEvent` accept only bare numbers. A reader has to look up what `"playType": 2` means, and a wrong number is easy to miss. Let template authors write these three settings by their enumerator names too, such as `"queue"`. An unknown name should fail with the accepted names listed, and existing numeric templates must load as before.

`targetType` is bound with a plain `Field`, and the `Events` reader passes `EnterType` and `playType` to `FieldCodec` for their enumerations. That codec accepts only a whole number and casts it to the enumeration. A template therefore says `"targetType": 1` and `"playType": 2`, and neither value tells the reader that the trigger is `selfTrigger` or that the events play as a `queue`. The three settings together decide when and how a sequence runs, so they are where a readable spelling helps most.

The enumerators already have names in C++, so the template can use exactly those names. I want one small helper in the anonymous namespace that takes the JSON value, the member to fill, the context and a list of name and value pairs. If the value is not a string, the helper hands it to the existing `FieldCodec`, so numbers give the same results and other wrong types give the same error text as today. Specialising `FieldCodec` for these enumerations is the other obvious route. However, any other source file that reads one of them through the generic codec would not see a specialisation placed here, and the two readings would then disagree. Keeping the names next to the bindings avoids that.

With `"playType": "queue"`, the present code fails with "expected the whole-number value of an enumeration". With the helper, the same value sets `c.Events.playType` to `PlayType::queue`, which is also what the number 2 gives. With `"playType": "Queue"`, the build still fails, but the message becomes "unknown name 'Queue', expected one of 'Synchronize', 'queue', 'groupQueue'". The comparison is exact because the keys of the event set are already case-sensitive, and a looser rule for values would be inconsistent with that. The failure is raised inside the `Scope` for the key, so the JSON path still points at the setting.

`targetType` has to move from `Field` to `Custom`, because `Field` always goes through the codec. The key stays `"targetType"` and the member is the same, so this only changes how the value is read. I leave numbers outside the enumeration alone: the codec casts them without a range check today, and rejecting them could stop a template that currently loads. An omitted `EnterType` or `playType` still keeps the value its member had, since the loop visits only the keys that are present.

A test should build a `ScriptInterfaceTriggerEvent` once with names and once with the matching numbers, and expect equal members. It should cover every enumerator, because the pairs are written by hand and a swapped pair would compile without complaint. It should also check that a misspelt name fails with the accepted names in the message, and that a boolean still gets the codec's own error.

@@ -73,6 +73,27 @@
                 [](T& c, const Json& j, BuildContext& ctx) { FieldCodec<bool>::Read(j, c.mCanEnter, ctx); });
 }
 
+// Reads an enumeration that a template may give by name ("queue") or, as everywhere else, by its
+// whole-number value. Names are case-sensitive and match the C++ enumerators.
+template <class E>
+void ReadEnumOrName(const Json& j, E& out, BuildContext& ctx,
+                    std::initializer_list<std::pair<const char*, E>> names) {
+    if (!j.is_string()) {
+        FieldCodec<E>::Read(j, out, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const auto& [text, value] : names) {
+        if (name == text) {
+            out = value;
+            return;
+        }
+        known += (known.empty() ? "'" : ", '") + std::string(text) + "'";
+    }
+    ctx.Fail("unknown name '" + name + "', expected one of " + known);
+}
+
 // Gives each event component its Type and Index; what the event acts on is added separately for
 // each class below.
 template <class T>
@@ -107,7 +128,15 @@
     TriggerFields(registry.Register<ScriptInterfaceTrigger>("ScriptInterfaceTrigger"));
     auto& triggerEvent = registry.Register<ScriptInterfaceTriggerEvent>("ScriptInterfaceTriggerEvent");
     TriggerFields(triggerEvent);
-    triggerEvent.Field("targetType", &ScriptInterfaceTriggerEvent::targetType)
+    triggerEvent
+        .Custom("targetType",
+                [](ScriptInterfaceTriggerEvent& c, const Json& j, BuildContext& ctx) {
+                    ReadEnumOrName(j, c.targetType, ctx,
+                                   {{"selfTrigger", TriggerTargetType::selfTrigger},
+                                    {"allTrigger", TriggerTargetType::allTrigger},
+                                    {"manualCall", TriggerTargetType::manualCall},
+                                    {"selfSceneTrigger", TriggerTargetType::selfSceneTrigger}});
+                })
         .Custom("Events", [](ScriptInterfaceTriggerEvent& c, const Json& j, BuildContext& ctx) {
             // The loop below counts on an object, so it relies on Fail not returning. Either key
             // may be left out, and its member then keeps the value it had.
@@ -119,9 +148,14 @@
                 // own value is being read.
                 BuildContext::Scope scope(ctx, key);
                 if (key == "EnterType") {
-                    FieldCodec<Event::EventEnterType>::Read(value, c.Events.EnterType, ctx);
+                    ReadEnumOrName(value, c.Events.EnterType, ctx,
+                                   {{"oneshot", Event::EventEnterType::oneshot},
+                                    {"repeatability", Event::EventEnterType::repeatability}});
                 } else if (key == "playType") {
-                    FieldCodec<Event::PlayType>::Read(value, c.Events.playType, ctx);
+                    ReadEnumOrName(value, c.Events.playType, ctx,
+                                   {{"Synchronize", Event::PlayType::Synchronize},
+                                    {"queue", Event::PlayType::queue},
+                                    {"groupQueue", Event::PlayType::groupQueue}});
                 } else {
                     // A misspelt key is an error and not silently ignored. Case matters: this set
                     // uses "playType", whereas the audio event components below use "PlayType".
